The text recorded for a run can claim a choice that was never made. A timing shift whose times mode is `Times::None` is described as shifting "start and end times". A search mode, replace mode, affected-rows mode, times mode or line-ends mode holding a number its enum does not list is described as if a regular choice had been set, for example "full match". The journal and history should say that no times are shifted in the first case, and should show the unrecognised number in the second. Phrases for all other listed values must stay as they are.

The phrase helpers share one shape: every listed value but the last returns its own phrase, and the last breaks out of the switch to a closing return. That return therefore serves two different inputs, the last listed value and any value the switch does not know. `MatchingName` answers "full match" both for `Matching::FullMatch` and for a `Matching` holding 1, which is no enumerator. `ReplacementName`, `AffectName`, `TimesName` and `LineEndsName` do the same with "full match", "the rows after the block", "start and end times" and "line ends kept".

`TimesName` goes one step further, because a listed value is affected as well. `Times::None` shares its label with `Times::StartAndEnd` and so reads as "start and end times". The enum is documented as naming which times a timing shift changes, so `None` should mean neither of them, and the present phrase says the opposite. The shifting code probably leaves both times alone for `None`, but I still have to check that before I rely on the new wording.

This matters because the text is a record. `engine/batchjob.cpp` stores the results of `RunSummary` and `RunDetails` in the run's journal, and somebody who reads that later has little else to tell them what was asked for. A wrong but ordinary phrase is worse than an odd one, since nothing about "full match" invites a second look. These enums have `std::int16_t` as their fixed underlying type, so a variable of such a type can legally hold any 16-bit number. An unlisted one would probably come from a cast of a stored or selected number, though I know of no particular place that produces one.

I give the last listed value of each switch its own return and let the closing return handle only what is left. A small template, `UnknownMode`, turns the leftover value into "unknown mode" and its number. The helpers for rows, times and line ends put their subject in front, giving "rows of unknown mode 9" or "line ends of unknown mode 9", because several of these phrases can stand together in one summary and a bare number would not say which setting it belongs to. The search and replace modes use the bare form, since "mode" already fits there.

A `default` label in each switch would give the same text, but it would also silence the compiler warning about an enumerator that has no case. Keeping the fallback after the switch preserves that warning for the day somebody extends an enum. Throwing or asserting is also wrong here: these functions only describe a run, and a description should not be able to stop one. Printing the number keeps the one fact that helps somebody trace where the value came from.

Two inputs show the difference. `TimesName(Times::None)` returns "start and end times" today and returns "no times" afterwards. `MatchingName(static_cast<Matching>(1))` returns "full match" today and returns "unknown mode 1" afterwards. By contrast, `MatchingName(Matching::FullMatch)` returns "full match" both before and after, only from inside the switch instead of below it.

Negative numbers need no special care: the value is cast to `int` before `std::to_string`, so -1 becomes "unknown mode -1". Zero is worth a thought, because it is a listed value for `Replacement` and `Times` but not for `Matching`, `Affect` or `LineEnds`. In the latter three a zeroed setting now shows up as mode 0 instead of passing for a real choice. Two comments also have to change, because the one at the top of the file describes the shared closing phrase as the rule, and the one above `TimesName` says that `None` has no phrase of its own.

The helpers sit in an unnamed namespace, so tests have to go through `RunSummary` and `RunDetails`. They should pin "no times" for a shift with `Times::None`, and one unlisted value for each of the five enums with its number in the text. They should also check the last listed value of each switch, `FullMatch` twice, `RowsAfter`, `StartAndEnd` and `Keep`, since those are the returns that move and their phrases must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's BatchSettings into readable text for the run journal and the history: RunSummary
  * gives one line per page, and RunDetails gives the search mode and the blocks line by line. The
- * helpers map each enum value to a phrase, and the last case of each switch falls out to the
- * function's closing return, so any value the switch does not list also gets that closing phrase.
+ * helpers map each enum value to a phrase; only a value the switch does not list reaches the
+ * function's closing return, which gives its number instead of the phrase of another choice.
  */
 #include "engine/rundescription.h"
 
@@ -14,6 +14,14 @@
 namespace nosk::engine {
 namespace {
 
+// The words for a value its enum does not list (one cast from a number, say): the number itself,
+// so that the journal never claims a choice that was not made. The switches have no default
+// label, so the compiler can still warn of an enumerator without a phrase.
+template <typename Mode>
+std::string UnknownMode(Mode mode) {
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 std::string MatchingName(Matching mode) {
   switch (mode) {
     case Matching::TextOnly:
@@ -23,9 +31,9 @@
     case Matching::FullMatchWithOffset:
       return "full match (with offset)";
     case Matching::FullMatch:
-      break;
+      return "full match";
   }
-  return "full match";
+  return UnknownMode(mode);
 }
 
 std::string ReplacementName(Replacement mode) {
@@ -39,9 +47,9 @@
     case Replacement::TimingShift:
       return "timing shift";
     case Replacement::FullMatch:
-      break;
+      return "full match";
   }
-  return "full match";
+  return UnknownMode(mode);
 }
 
 std::string AffectName(Affect mode) {
@@ -57,23 +65,24 @@
     case Affect::RowsAfterAndBlock:
       return "the block and the rows after it";
     case Affect::RowsAfter:
-      break;
+      return "the rows after the block";
   }
-  return "the rows after the block";
+  return "rows of " + UnknownMode(mode);
 }
 
-// Times::None has no phrase of its own and reads as "start and end times".
+// Times::None is a choice of its own: a shift that changes neither time.
 std::string TimesName(Times mode) {
   switch (mode) {
+    case Times::None:
+      return "no times";
     case Times::StartOnly:
       return "start times";
     case Times::EndOnly:
       return "end times";
-    case Times::None:
     case Times::StartAndEnd:
-      break;
+      return "start and end times";
   }
-  return "start and end times";
+  return "times of " + UnknownMode(mode);
 }
 
 // The amount is widened to 64 bits before std::abs, so even the most negative int32 has a
@@ -89,9 +98,9 @@
     case LineEnds::Lf:
       return "line ends LF";
     case LineEnds::Keep:
-      break;
+      return "line ends kept";
   }
-  return "line ends kept";
+  return "line ends of " + UnknownMode(mode);
 }
 
 // Writes a header line with the block's line count, such as "search block (2 lines):", then each
